The fixed skeleton of the presentation package is hard to extend safely. InitExporting spells out its subfolders twice: once to set each path and again in a separate list that creates them, so a folder added to one place and forgotten in the other only shows up as a failed export. The template copies are a long chain of conditions followed by a loop with its own chain, and part file names are put together by hand in several places. Describe each subfolder and each template copy once. The package must keep the same folders, file names, creation order and failure results.

InitExporting currently handles the subfolders in two passes. The first is a run of twelve assignments, from m_strRelsDir to m_strThemeDir, each joining a parent path and a folder name. The second is a loop over twelve pointers to the same members, which calls OfficePackageFolder::Make on each. The root folder stands apart, because its path comes from OfficePackageFolder::Fresh and it is made before the loop starts.

Nothing ties the two passes together. If I add a member and its assignment but forget the pointer, the code compiles and the path looks right, but the folder is never made. The first sign is then a part that most likely cannot be saved, far from the actual mistake. If I add the pointer but forget the assignment, Make gets whatever the member held before. Both mistakes are easy to make, because the two lists are also grouped differently on the page.

Order matters in both passes as well. An assignment must follow the one for its parent, or it starts from an empty or stale string, and a pointer must follow the pointer of the folder that holds it. The present comment states this rule for the second list only. I want one order that serves both needs, so that a correct entry is correct for the path and for the disk at once.

CopyTemplateParts has a similar problem in another form. Six copies are joined with && into the initial value of copied, and then the loop over kTemplateLayoutCount assigns copied again from two more calls and tests it in the loop condition. Every copy does the same thing, a source file to a target path, but the reader has to follow the boolean through both forms to see that copying stops at the first failure.

The plan is to turn both into data. In InitExporting I build a local array of PackageFolder entries, each with a reference to the member that receives the path, a reference to the parent path and the folder name. One loop sets folder.path from folder.parent and folder.name and then makes the folder. The references are what make this work: parent is read only when its entry is reached, so m_strPptDir already has its new value when the slides entry uses it.

I considered a table of pointers to members at namespace scope, but most of these folder members are protected in the class, so the table could not name them from there. A new private member function for making one folder would need a declaration in the header, which this change does not need. A local array inside the member function has the access it needs and sits next to the code that uses it.

With a root of "/tmp/deck/", the present lines set m_strPptDir to "/tmp/deck/ppt/", m_strLayoutsDir to "/tmp/deck/ppt/slideLayouts/" and m_strLayoutRelsDir to "/tmp/deck/ppt/slideLayouts/_rels/", and only later make the three folders. The new loop arrives at the same three strings, but makes each folder right after composing its path. I keep the entries in the order of the present pointer list, so the folders appear on disk in the same sequence.

The failure case needs care. Today all twelve paths are set before any Make call, so they hold the new package's values even when making a folder fails. If the new loop returned at the first failure, some members would keep paths from an earlier export of the same object. So the loop runs to its end, composes every path, and lets made && skip only the remaining Make calls. The check of made after the loop still returns false as before.

For the templates I collect TemplatePart entries, a source relative to the template folder and a full target path, in a std::vector. The first six are written out and the layout loop appends two more per layout, which gives 6 + 2 * 11 = 28 entries. A single loop at the end copies them and returns false at the first one that cannot be copied. I keep the target folders as the members rather than writing "ppt/theme/" again in a table, since that would bring back a second description of the tree.

Take k = 3. The present code copies "Layout3.xml" to "slideLayout3.xml" and "Layout23.xml" to "slideLayout3.xml.rels" in the _rels folder of the layouts. The new entries name exactly the same pairs. If "Layout23.xml" is missing, the present code has made eleven successful copies, the first six and five from the layouts, and then stops with false. The new loop goes through the entries in the same order, so it also stops at the twelfth copy with eleven files in place.

File names are the last repeated piece. A number followed by ".xml" is joined by hand for layouts and for slides, and ".rels" is appended by hand for the same two and written into a literal for slideMaster1. I add NumberedPartName and RelationshipPartName and use them for masters, layouts and slides. For slide 2 they give "slide2.xml" and "slide2.xml.rels", as now. ExportSlide changes in nothing else: both saves still run, and both results still decide the return value.

The new code uses std::wstring and std::vector directly, and Export already uses std::vector, so I include <string> and <vector> rather than rely on other headers for them. The 11 in kTemplateLayoutCount stays, because its comment ties it to the content types declared in PPTExportPackage.cpp. The comment at the top gains a sentence on where the two lists live, since that is where someone adding a folder or a template should look first.

Callers should notice nothing: the same calls return the same results and leave the same files. A test should pin that down by exporting a small document and checking that the twelve subfolders exist, that the master and all eleven layouts each have their .rels file, and that every slide has one too. A second check worth having is a template that cannot be copied, where Export must return false and RemoveTempFiles must still remove the root folder.

@@ -5,13 +5,16 @@
  * relationships and the document properties. A false from a folder, part or template step ends the
  * export at once and leaves the files written so far until RemoveTempFiles. While a slide is being
  * written, m_pSlideRels points at that slide's relationship list, so that the item writers can add
- * to it.
+ * to it. The subfolders and the template parts are two lists, in InitExporting and CopyTemplateParts:
+ * one entry both sets a folder's path and has it made, and one entry names a template and its part.
  */
 #include "interchange/office/PPTExport.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/XmlParser.h"
@@ -31,6 +34,28 @@
 // same layouts.
 constexpr int kTemplateLayoutCount = 11;
 
+// One subfolder of the package: the member that keeps its path, the path of the folder that holds it,
+// and its name. The parent is read only when the path is composed, so an earlier entry may set it.
+struct PackageFolder {
+  std::wstring& path;
+  const std::wstring& parent;
+  const wchar_t* name;
+};
+
+// One part copied from a template: the file below the template folder and the full path of the part.
+struct TemplatePart {
+  fs::path source;
+  std::wstring target;
+};
+
+// (L"slide", 2) gives "slide2.xml".
+std::wstring NumberedPartName(const std::wstring& stem, int number) {
+  return stem + std::to_wstring(number) + L".xml";
+}
+
+// "slide2.xml" gives "slide2.xml.rels".
+std::wstring RelationshipPartName(const std::wstring& partName) { return partName + L".rels"; }
+
 }  // namespace
 
 PPTExport::PPTExport(DGDocument* document) : DrawingMLWriter(document, kPresentationFlavour, 0.76f, true) {}
@@ -42,47 +67,55 @@
   // its first group gets 502.
   m_nShapeId = static_cast<int>(DGPage::currentMaxID + 1);
   m_strRootDir = OfficePackageFolder::Fresh(strName);
-  m_strRelsDir = m_strRootDir + L"_rels/";
-  m_strDocPropsDir = m_strRootDir + L"docProps/";
-  m_strPptDir = m_strRootDir + L"ppt/";
-  m_strSlidesDir = m_strPptDir + L"slides/";
-  m_strSlideRelsDir = m_strSlidesDir + L"_rels/";
-  m_strMediaDir = m_strPptDir + L"media/";
-  m_strPptRelsDir = m_strPptDir + L"_rels/";
-  m_strMastersDir = m_strPptDir + L"slideMasters/";
-  m_strMasterRelsDir = m_strMastersDir + L"_rels/";
-  m_strLayoutsDir = m_strPptDir + L"slideLayouts/";
-  m_strLayoutRelsDir = m_strLayoutsDir + L"_rels/";
-  m_strThemeDir = m_strPptDir + L"theme/";
+  // In this order, each folder after the one that holds it.
+  const PackageFolder tree[] = {
+      {m_strRelsDir, m_strRootDir, L"_rels/"},
+      {m_strDocPropsDir, m_strRootDir, L"docProps/"},
+      {m_strPptDir, m_strRootDir, L"ppt/"},
+      {m_strSlidesDir, m_strPptDir, L"slides/"},
+      {m_strSlideRelsDir, m_strSlidesDir, L"_rels/"},
+      {m_strMediaDir, m_strPptDir, L"media/"},
+      {m_strPptRelsDir, m_strPptDir, L"_rels/"},
+      {m_strMastersDir, m_strPptDir, L"slideMasters/"},
+      {m_strMasterRelsDir, m_strMastersDir, L"_rels/"},
+      {m_strLayoutsDir, m_strPptDir, L"slideLayouts/"},
+      {m_strLayoutRelsDir, m_strLayoutsDir, L"_rels/"},
+      {m_strThemeDir, m_strPptDir, L"theme/"},
+  };
   bool made = OfficePackageFolder::Make(m_strRootDir);
-  // In this order, each folder after the one that holds it.
-  for (const std::wstring* folder :
-       {&m_strRelsDir, &m_strDocPropsDir, &m_strPptDir, &m_strSlidesDir, &m_strSlideRelsDir, &m_strMediaDir,
-        &m_strPptRelsDir, &m_strMastersDir, &m_strMasterRelsDir, &m_strLayoutsDir, &m_strLayoutRelsDir, &m_strThemeDir})
-    made = made && OfficePackageFolder::Make(*folder);
+  // A failure stops only the making: every path is set, so that none is left from an earlier export.
+  for (const PackageFolder& folder : tree) {
+    folder.path = folder.parent + folder.name;
+    made = made && OfficePackageFolder::Make(folder.path);
+  }
   if (!made) return false;
   const bool partsWritten = FileContentType() && FilePresentationRels() && FilePresentation();
   return partsWritten && CopyTemplateParts();
 }
 
 bool PPTExport::CopyTemplateParts() const {
-  const fs::path templates = OfficePackageFolder::Templates("PX");
-  bool copied = OfficePackageFolder::CopyTemplate(templates / "1.xml", m_strPptDir + L"presProps.xml") &&
-                OfficePackageFolder::CopyTemplate(templates / "2.xml", m_strPptDir + L"tableStyles.xml") &&
-                OfficePackageFolder::CopyTemplate(templates / "3.xml", m_strPptDir + L"viewProps.xml") &&
-                OfficePackageFolder::CopyTemplate(templates / "4.xml", m_strThemeDir + L"theme1.xml") &&
-                OfficePackageFolder::CopyTemplate(templates / "5.xml", m_strMastersDir + L"slideMaster1.xml") &&
-                OfficePackageFolder::CopyTemplate(templates / "6.xml", m_strMasterRelsDir + L"slideMaster1.xml.rels");
+  const std::wstring master = NumberedPartName(L"slideMaster", 1);
+  std::vector<TemplatePart> parts = {
+      {"1.xml", m_strPptDir + L"presProps.xml"},
+      {"2.xml", m_strPptDir + L"tableStyles.xml"},
+      {"3.xml", m_strPptDir + L"viewProps.xml"},
+      {"4.xml", m_strThemeDir + L"theme1.xml"},
+      {"5.xml", m_strMastersDir + master},
+      {"6.xml", m_strMasterRelsDir + RelationshipPartName(master)},
+  };
   // Layouts 1 to 11 have their relationship files under numbers 21 to 31: for k = 3, "Layout3.xml"
   // becomes "slideLayout3.xml" and "Layout23.xml" becomes "slideLayout3.xml.rels".
-  for (int k = 1; copied && k <= kTemplateLayoutCount; ++k) {
-    const std::wstring layout = L"slideLayout" + std::to_wstring(k) + L".xml";
-    copied = OfficePackageFolder::CopyTemplate(templates / "Layouts" / ("Layout" + std::to_string(k) + ".xml"),
-                                               m_strLayoutsDir + layout) &&
-             OfficePackageFolder::CopyTemplate(templates / "Layouts" / ("Layout" + std::to_string(20 + k) + ".xml"),
-                                               m_strLayoutRelsDir + layout + L".rels");
+  const fs::path layouts = "Layouts";
+  for (int k = 1; k <= kTemplateLayoutCount; ++k) {
+    const std::wstring layout = NumberedPartName(L"slideLayout", k);
+    parts.push_back({layouts / ("Layout" + std::to_string(k) + ".xml"), m_strLayoutsDir + layout});
+    parts.push_back({layouts / ("Layout" + std::to_string(20 + k) + ".xml"),
+                     m_strLayoutRelsDir + RelationshipPartName(layout)});
   }
-  return copied;
+  const fs::path templates = OfficePackageFolder::Templates("PX");
+  for (const TemplatePart& part : parts)
+    if (!OfficePackageFolder::CopyTemplate(templates / part.source, part.target)) return false;
+  return true;
 }
 
 bool PPTExport::Export(std::wstring strName) {
@@ -98,7 +131,7 @@
 }
 
 bool PPTExport::ExportSlide(DGPage* page, int number) {
-  const std::wstring name = L"slide" + std::to_wstring(number) + L".xml";
+  const std::wstring name = NumberedPartName(L"slide", number);
   XmlDocument relationships;
   XmlNode* root = OfficeXml::StartPart(relationships, "Relationships");
   DrawingMLNodes::Set(root, "xmlns", OpenXml::kPackageRelationshipsNs);
@@ -113,7 +146,8 @@
   // The list belongs to a local document, so the shared pointer must not outlive this call.
   m_pSlideRels = nullptr;
   const bool slideSaved = XmlParser::SaveToFile(m_strSlidesDir + name, &slide, false);
-  const bool relationshipsSaved = XmlParser::SaveToFile(m_strSlideRelsDir + name + L".rels", &relationships, false);
+  const bool relationshipsSaved =
+      XmlParser::SaveToFile(m_strSlideRelsDir + RelationshipPartName(name), &relationships, false);
   return slideSaved && relationshipsSaved;
 }
 
